A game.toml with several mistakes in its [[extra_func]] and [[jump_table]] entries gives up only the first one per run, so fixing a long hand-edited list means running ostrel-gen again after each correction. One run should report the mistakes across the entries, in file order, one message per line, each with its file and line as today. A rejected key must not bring a follow-on complaint about its own entry, and a file with a single mistake must keep its present message. Past 20 messages, a final line should give the number left out. A failed parse still returns no entries.

The stop at the first error is built into every level of the entry code. `EntryReader::fail` assigns to the single `error` string and returns false, `read_extra_func` and `read_jump_table` return as soon as a key is refused, and `extract_config` returns as soon as one section fails. Whatever comes later in the document is never examined, although the document is already complete in memory at that point.

That matters because these lists are edited by hand and can be long. Take a file where line 1 is `[[extra_func]]`, line 2 is `addr = 0x08000100`, line 3 is `mode = "Thumb"`, line 4 is `nmae = "x"`, line 5 is `[[jump_table]]`, line 6 is `addr = 0x08000200`, line 7 is `stride = 6` and line 8 is `count = 0`. Today only line 3 is reported, with the message that `mode` expects "thumb" or "arm". The misspelled key, the stride and the count each cost another run.

Under the new code, the same text produces four lines, for lines 3, 4, 7 and 8, in that order. The order needs no sorting, because the keys of the root table come first, the sections follow in file order, and each section's pairs are visited as they are stored.

I put the collection in a small class, `ErrorList`, which owns the origin prefix and the separators. The alternative is to keep the `error` string and append to it at each place that now assigns it. That would spread the "is this the first message" test and the limit over three places, and a caller's leftover text in `error` would end up at the front of the report. With a separate list, `parse_gen_config` assigns `error` once, when everything has been examined.

`EntryReader` keeps `fail` returning false, since `get_u32` and `get_string` still use it to report and leave in one statement. It gains a `failed` flag, so each reader can tell after its loop whether any key of its own section was refused. The list itself cannot answer that, because it also holds errors from earlier sections.

The flag exists to prevent follow-on messages. If `addr = -1` is refused, `have_addr` stays false, and the check after the loop would add "needs addr" for a key that is plainly written there. A misspelled `adr` would have the same effect. So once any key of a section has failed, the reader leaves before the missing-key and alignment checks, and the user sees only the cause.

This also keeps the single-mistake case as it is. For an entry with `addr = -1` on line 2 and `mode = "thumb"` on line 3, the present code gives one message: line 2, `addr: expected an integer from 0 to 0xFFFFFFFF`. The new code gives the same string with no trailing line feed. Anyone comparing the whole error for a file with one mistake gets what they get now.

When all keys of a section are accepted, the checks after the loop keep their form and their early returns. An entry with no keys therefore still says "needs addr" and nothing about `mode`. I leave that alone: the message points at the section header, where the user has to look anyway, and a second message with the same line number adds little.

Inside the loops, a refused value must not be used further. For `mode` I continue to the next pair when the string is missing or wrong, so `e.thumb` is set only from an accepted word. For `count` the same applies to the range check, and `have_count` is set only for a usable value. For `stride`, `format` and `name`, the type check and the value check combine in one condition, so a value of the wrong type gets one message, not two.

Outside the two readers, `extract_config` has two refusals of its own. A plain root key named `extra_func` or `jump_table` now adds its hint and the scan goes on. A single-bracket header adds its message and that section is skipped, without reading its keys. Reading them would print messages that name the section in double brackets, which the user has not written yet, so I prefer to have the header fixed first.

A syntax fault is a different matter. `read_line_config` reports the first fault it finds and leaves the document incomplete, so judging entries from it could produce false complaints about missing keys. `parse_gen_config` therefore keeps returning at once in that case, with the reader's message by itself.

Collecting also needs a limit. A wrong file passed by mistake could hold thousands of unknown keys, and a report of that length hides its own beginning. `ErrorList` keeps the first 20 messages and counts the rest. With 23 unknown keys in one entry, the text has 20 messages and then `game.toml: 3 more errors`. With 21, the last line says `1 more error`.

A failed parse must still hand back nothing. Valid sections after a bad one are now read and pushed, but they go into the local `config`, which is moved to `out` only when `extract_config` succeeds. `gen_main.cpp` passes the error string to its own `fail`, which probably prints it as it stands, so a message of several lines should come out readable; that is worth a quick look.

A test should pin down the eight-line example with its four messages in order, and the `addr = -1` entry with its single message. It should also cover a valid entry after a bad one, where both output lists stay empty, a single-bracket header followed by a faulty array entry, and the boundary at 20 and 21 errors. An accepted file needs to give the same entries as before, which the current tests probably cover already.

@@ -2,6 +2,7 @@
 // reader and the translator's entries taken from the document.
 #include "armv4t/arm_codegen/gen_config.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/file_read.h"
@@ -11,22 +12,56 @@
 
 namespace {
 
-// Turns configuration text into a GenConfig, stopping at the first error with a message.
+// A wrong file given by mistake could yield thousands of messages; past this many they are only
+// counted.
+constexpr size_t kMaxReportedErrors = 20;
+
+// The errors found in the entries of one configuration, in file order, one message per line.
+class ErrorList {
+public:
+    explicit ErrorList(const std::string& origin) : origin_(origin) {}
+
+    void add(int line, const std::string& message)
+    {
+        ++count_;
+        if (count_ > kMaxReportedErrors) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += origin_ + ":" + std::to_string(line) + ": " + message;
+    }
+
+    // No line feed follows the last message, so a single error is one plain line.
+    std::string text() const
+    {
+        if (count_ <= kMaxReportedErrors) return text_;
+        const size_t hidden = count_ - kMaxReportedErrors;
+        return text_ + "\n" + origin_ + ": " + std::to_string(hidden) +
+               (hidden == 1 ? " more error" : " more errors");
+    }
+
+private:
+    const std::string& origin_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Turns configuration text into a GenConfig, collecting the errors of the entries on the way.
 // load_gen_config reads the file and hands its text to parse_gen_config, which has the shared
 // reader build a document; extract_config then passes extra_func and jump_table sections to their
 // own readers. Those readers accept keys in any order, so missing keys and address alignment are
-// checked after the loop. Entries collect in a local GenConfig that replaces the output on
+// checked after the loop, and only if no key was refused: a refused addr would otherwise be
+// reported as missing too. Entries collect in a local GenConfig that replaces the output on
 // success, so a failed parse does not hand back a partial list.
 struct EntryReader {
-    const std::string& origin;
     const LineConfigSection& section;
-    std::string& error;
+    ErrorList& errors;
+    bool failed = false;  // an error of this section was reported
 
     bool fail(int line, const std::string& message)
     {
         // Returns false so that callers can report and leave in one statement. A message reads
         // like gen.conf:12: [[extra_func]] needs addr.
-        error = origin + ":" + std::to_string(line) + ": [[" + section.name + "]] " + message;
+        failed = true;
+        errors.add(line, "[[" + section.name + "]] " + message);
         return false;
     }
 
@@ -50,9 +85,9 @@
     }
 };
 
-bool read_extra_func(const std::string& origin, const LineConfigSection& section, GenConfig& config, std::string& error)
-{
-    EntryReader r{origin, section, error};
+bool read_extra_func(const LineConfigSection& section, GenConfig& config, ErrorList& errors)
+{
+    EntryReader r{section, errors};
     ExtraFuncEntry e;
     e.line = section.line;
     // Flags record presence because 0 is itself an accepted address and cannot stand for a missing
@@ -61,29 +96,31 @@
     bool have_mode = false;
     for (const LineConfigPair& p : section.pairs) {
         if (p.key == "addr") {
-            if (!r.get_u32(p, e.addr)) return false;
-            have_addr = true;
+            have_addr = r.get_u32(p, e.addr);
         } else if (p.key == "mode") {
             std::string mode;
-            if (!r.get_string(p, mode)) return false;
+            if (!r.get_string(p, mode)) continue;
             // The match is exact, so "Thumb" with a capital is refused.
-            if (mode != "thumb" && mode != "arm") return r.fail(p.line, "mode: expected \"thumb\" or \"arm\"");
+            if (mode != "thumb" && mode != "arm") {
+                r.fail(p.line, "mode: expected \"thumb\" or \"arm\"");
+                continue;
+            }
             e.thumb = mode == "thumb" ? 1 : 0;
             have_mode = true;
         } else if (p.key == "name") {
-            if (!r.get_string(p, e.name)) return false;
             // The name key is optional, but once written it may not be empty.
-            if (!is_identifier_name(e.name)) {
-                return r.fail(p.line, "name: only letters, digits and '_' are allowed");
+            if (r.get_string(p, e.name) && !is_identifier_name(e.name)) {
+                r.fail(p.line, "name: only letters, digits and '_' are allowed");
             }
         } else if (p.key == "note") {
-            if (!r.get_string(p, e.note)) return false;
+            r.get_string(p, e.note);
         } else {
             // Unknown keys are errors, so a misspelled optional key such as "nmae" is reported and
             // not ignored.
-            return r.fail(p.line, "unknown key '" + p.key + "'");
-        }
-    }
+            r.fail(p.line, "unknown key '" + p.key + "'");
+        }
+    }
+    if (r.failed) return false;
     // A missing key has no line of its own, so the section's line is reported.
     if (!have_addr) return r.fail(section.line, "needs addr");
     if (!have_mode) return r.fail(section.line, "needs mode");
@@ -98,9 +135,9 @@
     return true;
 }
 
-bool read_jump_table(const std::string& origin, const LineConfigSection& section, GenConfig& config, std::string& error)
-{
-    EntryReader r{origin, section, error};
+bool read_jump_table(const LineConfigSection& section, GenConfig& config, ErrorList& errors)
+{
+    EntryReader r{section, errors};
     JumpTableEntry t;
     t.line = section.line;
     bool have_addr = false;
@@ -108,28 +145,28 @@
     for (const LineConfigPair& p : section.pairs) {
         std::string text;
         if (p.key == "addr") {
-            if (!r.get_u32(p, t.addr)) return false;
-            have_addr = true;
+            have_addr = r.get_u32(p, t.addr);
         } else if (p.key == "stride") {
-            if (!r.get_u32(p, t.stride)) return false;
-            // The first test catches 0, which is itself a multiple of 4. A stride of 8 passes and
-            // 6 does not.
-            if (t.stride < 4 || t.stride % 4 != 0) return r.fail(p.line, "stride: expected a multiple of 4");
+            // The test against 4 catches 0, which is itself a multiple of 4. A stride of 8 passes
+            // and 6 does not.
+            if (r.get_u32(p, t.stride) && (t.stride < 4 || t.stride % 4 != 0)) {
+                r.fail(p.line, "stride: expected a multiple of 4");
+            }
         } else if (p.key == "count") {
-            if (!r.get_u32(p, t.count)) return false;
+            if (!r.get_u32(p, t.count)) continue;
             // A table must have at least one entry, and the upper bound keeps a mistyped count
             // from asking for a huge table.
             if (t.count < 1 || t.count > kMaxConfiguredTableEntries) {
-                return r.fail(p.line, "count: expected 1 to " + std::to_string(kMaxConfiguredTableEntries));
+                r.fail(p.line, "count: expected 1 to " + std::to_string(kMaxConfiguredTableEntries));
+                continue;
             }
             have_count = true;
         } else if (p.key == "format") {
-            if (!r.get_string(p, text)) return false;
             // The value is checked but not stored; leaving the key out has the same effect as
             // writing "abs32".
-            if (text != "abs32") return r.fail(p.line, "format: only \"abs32\" is supported");
+            if (r.get_string(p, text) && text != "abs32") r.fail(p.line, "format: only \"abs32\" is supported");
         } else if (p.key == "entries_mode") {
-            if (!r.get_string(p, text)) return false;
+            if (!r.get_string(p, text)) continue;
             // Leaving the key out keeps the default set by JumpTableEntry.
             if (text == "auto")
                 t.entries_mode = JumpTableEntriesMode::kAuto;
@@ -138,11 +175,12 @@
             else if (text == "arm")
                 t.entries_mode = JumpTableEntriesMode::kArm;
             else
-                return r.fail(p.line, "entries_mode: expected \"auto\", \"thumb\" or \"arm\"");
+                r.fail(p.line, "entries_mode: expected \"auto\", \"thumb\" or \"arm\"");
         } else {
-            return r.fail(p.line, "unknown key '" + p.key + "'");
-        }
-    }
+            r.fail(p.line, "unknown key '" + p.key + "'");
+        }
+    }
+    if (r.failed) return false;
     if (!have_addr) return r.fail(section.line, "needs addr");
     if (!have_count) return r.fail(section.line, "needs count");
     if ((t.addr & 3u) != 0) return r.fail(section.line, "addr must be word-aligned");
@@ -150,14 +188,16 @@
     return true;
 }
 
-bool extract_config(const std::string& origin, const LineConfigDocument& doc, GenConfig& config, std::string& error)
-{
+bool extract_config(const LineConfigDocument& doc, GenConfig& config, ErrorList& errors)
+{
+    // A refusal does not end the walk, so the errors of later sections are reported as well.
+    bool ok = true;
     // Needs the document to hold at least one section. A plain key of either name there is refused
     // with a hint, as the loop below looks only at section names and would pass over it.
     for (const LineConfigPair& p : doc.sections.front().pairs) {
         if (p.key == "extra_func" || p.key == "jump_table") {
-            error = origin + ":" + std::to_string(p.line) + ": write " + p.key + " entries as [[" + p.key + "]] tables";
-            return false;
+            errors.add(p.line, "write " + p.key + " entries as [[" + p.key + "]] tables");
+            ok = false;
         }
     }
     for (const LineConfigSection& section : doc.sections) {
@@ -166,17 +206,18 @@
         // two handled here.
         if (!ours) continue;
         // A single-bracket header is refused even if it appears once, so an entry has one accepted
-        // spelling.
+        // spelling. Its keys are not read.
         if (!section.array) {
-            error = origin + ":" + std::to_string(section.line) + ": [" + section.name +
-                    "] must be an array of tables: write [[" + section.name + "]]";
-            return false;
-        }
-        const bool ok = section.name == "extra_func" ? read_extra_func(origin, section, config, error)
-                                                     : read_jump_table(origin, section, config, error);
-        if (!ok) return false;
-    }
-    return true;
+            errors.add(section.line,
+                       "[" + section.name + "] must be an array of tables: write [[" + section.name + "]]");
+            ok = false;
+            continue;
+        }
+        const bool accepted = section.name == "extra_func" ? read_extra_func(section, config, errors)
+                                                           : read_jump_table(section, config, errors);
+        if (!accepted) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -197,9 +238,14 @@
     // Cleared first, so a failed parse leaves default values and not those of an earlier call.
     out = GenConfig{};
     LineConfigDocument doc;
+    // A syntax fault leaves the document incomplete, so it is reported alone.
     if (!read_line_config(text, origin, LineConfigOptions{}, doc, error)) return false;
     GenConfig config;
-    if (!extract_config(origin, doc, config, error)) return false;
+    ErrorList errors(origin);
+    if (!extract_config(doc, config, errors)) {
+        error = errors.text();
+        return false;
+    }
     out = std::move(config);
     return true;
 }
